When a test names a button by its label and the sheet has no button with that label, the failure is hard to read. The conflict sheet tests use the lookup result without checking it, so a relabelled button probably takes down the whole test process instead of failing one row. The name sheet key test does stop, but reports only that a pointer was null. In these places, a label that is not found should fail the row with a message that gives the wanted label and the labels the sheet has. What the tests check must stay as it is.

The tests find buttons through button(), which matches the whole label. Its own comment says that a renamed button or a mnemonic ampersand makes it return null. Null is therefore an expected result whenever somebody changes a label, and this is the moment when the tests should explain themselves best. The places that call button() treat that result unevenly.

In conflictAnswers, a row that names a button to focus calls setFocus directly on what button() returns, and a row that clicks passes the result straight to QTest::mouseClick. withdrawnConflictAnswersNothing calls click() on it in the same way. With a null pointer these calls are undefined behaviour or at best an assertion inside Qt Test, so the process probably dies. The remaining rows and test functions then do not run, and nothing says which label was wanted. nameSheetKeys is better off, because it has QVERIFY(target), but that reports only the expression target and not the label.

Take a row whose focus is "Keep Both", and suppose the sheet's button now reads "Keep both". Under the present lines button() returns null and setFocus is called through it. With the new lines the row fails before any key is pressed, with a text such as: no button "Keep Both"; the sheet has: "Skip", "Keep both", "Replace". The order of the labels follows findChildren. The cause is then readable from the message alone. With the label unchanged, button() returns the same pointer as today and the row goes on as before.

The message needs the list of existing labels as well as the wanted one. The wanted label alone would not tell a changed letter or an added ampersand from a button that is gone altogether. I put this text into one small function, missingButton(), next to button(), so that the four lookups report in the same words. It inserts the label and the joined list with a single two-argument arg() call, so a percent sign in a label cannot be taken for a placeholder. Each label stands in quotes, which makes a stray space visible too.

I considered having button() itself report the failure. It returns a pointer, though, and a QVERIFY2 needs to leave the test function with a plain return, so the callers would still have to check for null. Keeping button() as a pure lookup and checking at each call site follows what nameSheetKeys already does, and a failure then carries the line number of the test that asked for the button.

The lambda in conflictAnswers needs separate care. A QVERIFY2 inside act would return from the lambda only, and the test would carry on to compare resolved.size() with 1 and add a second, misleading failure. So I look up the button to click before the lambda exists, in the test function itself, and let the lambda use that pointer. This requires knowing which actions are not labels, namely Escape, Return, Space and close. A short list of these four words decides it, and it matches the branches the lambda already has. The lambda runs again after the answer, and reusing the same pointer is right there, because the sheet is a local that still owns its buttons.

In withdrawnConflictAnswersNothing there is no lambda, so the check can sit directly in the last branch, after the withdrawal. Hiding the sheet does not remove its child buttons, so the lookup there works as it does today. Once that branch holds more than one statement, I give the whole chain braces, and I do the same for the focus chain in conflictAnswers.

No expectation about the sheets changes: the same keys, clicks and closes are sent, and the same counts and answers are compared. The new checks hold wherever the tests pass today, since those rows already depend on a non-null button. They can be tried by temporarily misspelling a label in a data row: a focus label, a click label and a withdrawn action should each fail their own row with the new text, and the following rows should still run.

@@ -84,6 +84,17 @@
     // default button.
     QWidget *target = sheet->focusWidget() ? sheet->focusWidget() : sheet;
     QTest::keyClick(target, key);
+}
+
+// The failure text for a label that button() does not find. It lists the labels the sheet does
+// have, which tells a renamed button from one that is gone.
+QString missingButton(QDialog *sheet, const QString &text)
+{
+    QStringList labels;
+    for (const QPushButton *candidate : sheet->findChildren<QPushButton *>())
+        labels << QStringLiteral("\"%1\"").arg(candidate->text());
+    return QStringLiteral("no button \"%1\"; the sheet has: %2")
+        .arg(text, labels.join(QStringLiteral(", ")));
 }
 
 // Matches the whole label, so a renamed button or a mnemonic ampersand in its text makes this
@@ -220,7 +231,7 @@
     // The sheet opens with the focus in the field, so just the button rows have to move it.
     if (focus != u"field") {
         QPushButton *target = button(&sheet, focus);
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(missingButton(&sheet, focus)));
         target->setFocus(Qt::TabFocusReason);
         QCOMPARE(sheet.focusWidget(), target);
     }
@@ -439,10 +450,23 @@
     QVERIFY(openAndActivate(&sheet));
     QCOMPARE(sheet.windowModality(), Qt::WindowModal);
     sheet.applyToAllBox()->setChecked(checked);
-    if (focus == u"checkbox")
+    if (focus == u"checkbox") {
         sheet.applyToAllBox()->setFocus(Qt::TabFocusReason);
-    else if (!focus.isEmpty())
-        button(&sheet, focus)->setFocus(Qt::TabFocusReason);
+    } else if (!focus.isEmpty()) {
+        QPushButton *target = button(&sheet, focus);
+        QVERIFY2(target, qPrintable(missingButton(&sheet, focus)));
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    // Looked up here and not in the lambda below: a failed QVERIFY2 would leave only the lambda,
+    // and the test would go on.
+    const QStringList notLabels{QStringLiteral("Escape"), QStringLiteral("Return"),
+                                QStringLiteral("Space"), QStringLiteral("close")};
+    QPushButton *clicked = nullptr;
+    if (!notLabels.contains(action)) {
+        clicked = button(&sheet, action);
+        QVERIFY2(clicked, qPrintable(missingButton(&sheet, action)));
+    }
 
     // Kept as a lambda so that the same action can be repeated after the answer. A word that is
     // none of the four listed is taken as a button's label.
@@ -456,7 +480,7 @@
         else if (action == u"close")
             sheet.close();
         else
-            QTest::mouseClick(button(&sheet, action), Qt::LeftButton);
+            QTest::mouseClick(clicked, Qt::LeftButton);
     };
     act();
     QCOMPARE(resolved.size(), 1);
@@ -503,14 +527,17 @@
     QCOMPARE(finished.size(), 1);
 
     // Whatever still reaches it (a queued key, a click in flight).
-    if (action == u"Escape")
+    if (action == u"Escape") {
         QTest::keyClick(&sheet, Qt::Key_Escape);
-    else if (action == u"Return")
+    } else if (action == u"Return") {
         QTest::keyClick(&sheet, Qt::Key_Return);
-    else if (action == u"close")
+    } else if (action == u"close") {
         sheet.close();
-    else
-        button(&sheet, action)->click();
+    } else {
+        QPushButton *target = button(&sheet, action);
+        QVERIFY2(target, qPrintable(missingButton(&sheet, action)));
+        target->click();
+    }
     QCOMPARE(resolved.size(), 0);
 }
 
